The archive tag and blank-sprite tests miss part of what the two readers promise. Blank sprites are asked for only from sprite 0 of version 2 archives, so a wrong start sprite or a tag table ahead of the sprite data would go unnoticed. The tag limit is checked by the returned count alone. That a refused file leaves the caller's answers alone is checked only for a directory, and only on the first answer. Please cover ranges starting later, version 3 archives, writes past the requested size, an empty tag table, and untouched answers for version 1, junk, directory and missing files.

Both functions fill an array that the caller owns, and their header is precise about it. TRSFileTags writes at most max entries, while TRSFileBlankSprites answers for sprites first to first + count - 1 and leaves blank alone when it returns -1. The present tests check the returned values well, but they are weak on which entries get written and on any range that does not start at sprite 0.

The limit check shows the weakness best. The first call fills tags with 7, 0 and 300, and the second call passes the same array with a limit of 2 and checks only that 2 comes back. A reader that returned 2 but still stored the third record would write 300 over an existing 300, so even a look at tags[2] would reveal nothing. I use a separate array, few, that starts as -7 in all three entries. After the call it must hold 7, 0 and -7, and a stray third write would turn the last one into 300.

For blank sprites, the present test makes one successful call, with first 0 and count 8, on a version 2 archive. An implementation that ignored first altogether would pass it. With the expected answers 1, 0, 1, 0, 1, 1, 0, 1, asking for two sprites from sprite 1 must give 0 and 1, whereas a reader that ignored first would give 1 and 0. I therefore walk first from 0 to 6 with a count of 2. The last of these ranges covers sprite 6, which is visible, and sprite 7, which does not exist and counts as blank. Each call gets a three-entry array filled with 7, so the third entry shows whether the reader writes past count.

The header accepts version 2 or later, and a version 3 archive carries a tag table between the directory and the sprite data. That is a natural place for an offset mistake, so the same seven sprites go through the same checks in both versions. The fixture writer emits tags only from version 3 on, which means I can pass the tags 4 and 1 in both rounds without a branch. The expected answers do not depend on the version, because the fixture writes the sprite blocks the same way and only their position in the file moves.

I considered a separate test for ranges and another for version 3, but both would need the same sprite vector, either copied or moved into a helper. A loop over the versions inside the existing test keeps the sprites beside their expected answers. Each version gets its own file name, so no round reads a file that an earlier round wrote, and the path in the failure message tells which version went wrong.

The refusal checks are scattered. The directory case for blank sprites sits at the end of a TRSFileTags test and looks only at blank[0], while the missing-file case follows the visible sprites and checks only the -1. I gather them into one TRSFileBlankSprites test that loops over four names: a version 1 archive, a junk file, a directory and a file that does not exist. Each round starts with 7, 7 and expects -1 with both entries still 7. The two existing cases keep their checks there, and the version 1 case pins the lower bound that the header states.

An empty tag table deserves its own small test, because 0 and -1 mean different things to a caller. A version 3 archive without tag records is sound and should return 0, whereas -1 is kept for files that cannot be read, are not sound or are too old to have a table. I check only the count there, since there is no record to compare.

All the expectations come from the header's wording and from answers that the present tests already establish, so they should hold with the readers as they are. I leave out negative values for first, count or max, because the header does not define them and a test would only fix an accident in place.

@@ -18,7 +18,18 @@
     EXPECT_EQ(tags[0], 7);
     EXPECT_EQ(tags[1], 0);
     EXPECT_EQ(tags[2], 300);
-    EXPECT_EQ(TRSFileTags(path.c_str(), tags, 2), 2);
+    std::int32_t few[3] = {-7, -7, -7};
+    EXPECT_EQ(TRSFileTags(path.c_str(), few, 2), 2);
+    EXPECT_EQ(few[0], 7);
+    EXPECT_EQ(few[1], 0);
+    EXPECT_EQ(few[2], -7);  // past the limit, not written
+}
+
+TEST(TRSFileTags, AnEmptyTagTableIsNotARefusal) {
+    ScratchDir dir;
+    std::int32_t tags[1] = {};
+    writetcs(dir / "notags.trs", 3, std::vector<tcssprite>(1), {});
+    EXPECT_EQ(TRSFileTags((dir / "notags.trs").c_str(), tags, 1), 0);
 }
 
 TEST(TRSFileTags, RefusesFilesWithoutATagTable) {
@@ -31,9 +42,6 @@
     EXPECT_EQ(TRSFileTags((dir / "junk.trs").c_str(), tags, 4), -1);
     std::filesystem::create_directory(dir / "dir.trs");
     EXPECT_EQ(TRSFileTags((dir / "dir.trs").c_str(), tags, 4), -1);
-    std::uint8_t blank[2] = {7, 7};
-    EXPECT_EQ(TRSFileBlankSprites((dir / "dir.trs").c_str(), 0, 2, blank), -1);
-    EXPECT_EQ(blank[0], 7);
 }
 
 TEST(TRSFileTags, AnArchiveCutShortIsRefused) {
@@ -53,7 +61,6 @@
 
 TEST(TRSFileBlankSprites, TellsVisibleFromBlankSprites) {
     ScratchDir dir;
-    std::string path = dir / "t.trs";
     std::vector<tcssprite> s(7);
     s[0] = {2, 2, {0, 0, 0, 0}, {}};                 // unpacked, all transparent
     s[1] = {2, 2, {0, 0, 0x1234, 0}, {}};            // unpacked, one pixel
@@ -62,12 +69,35 @@
     s[4] = {2, 2, {}, {{6, {0xffff, 0xffff}}}};      // packed, pixels right of the sprite
     s[5] = {2, 2, {}, {}};                           // no data at all
     s[6] = {3, 3, {}, {{1598 + 4, {0, 0x001f}}}};    // one row down, one column right of start
-    writetcs(path, 2, s, {});
-    std::uint8_t blank[8];
-    ASSERT_EQ(TRSFileBlankSprites(path.c_str(), 0, 8, blank), 0);
     const std::uint8_t want[8] = {1, 0, 1, 0, 1, 1, 0, 1};  // sprite 7 does not exist
-    for (int i = 0; i < 8; i++) EXPECT_EQ(blank[i], want[i]) << "sprite " << i;
-    EXPECT_EQ(TRSFileBlankSprites((dir / "none.trs").c_str(), 0, 1, blank), -1);
+    for (int version : {2, 3}) {  // version 3 has its tag table before the sprite data
+        std::string path = dir / ("v" + std::to_string(version) + ".trs");
+        writetcs(path, version, s, {4, 1});
+        std::uint8_t blank[8];
+        ASSERT_EQ(TRSFileBlankSprites(path.c_str(), 0, 8, blank), 0) << path;
+        for (int i = 0; i < 8; i++) EXPECT_EQ(blank[i], want[i]) << path << " sprite " << i;
+        // Two sprites from each start: the answers begin at part[0] and end with the range.
+        for (int first = 0; first < 7; first++) {
+            std::uint8_t part[3] = {7, 7, 7};
+            ASSERT_EQ(TRSFileBlankSprites(path.c_str(), first, 2, part), 0) << path << " first " << first;
+            EXPECT_EQ(part[0], want[first]) << path << " first " << first;
+            EXPECT_EQ(part[1], want[first + 1]) << path << " first " << first;
+            EXPECT_EQ(part[2], 7) << path << " first " << first;
+        }
+    }
+}
+
+TEST(TRSFileBlankSprites, LeavesTheAnswersAloneWhenItRefusesTheFile) {
+    ScratchDir dir;
+    writetcs(dir / "v1.trs", 1, std::vector<tcssprite>(2), {});
+    std::ofstream(dir / "junk.trs") << "not an archive";
+    std::filesystem::create_directory(dir / "dir.trs");
+    for (const char* name : {"v1.trs", "junk.trs", "dir.trs", "none.trs"}) {
+        std::uint8_t blank[2] = {7, 7};
+        EXPECT_EQ(TRSFileBlankSprites((dir / name).c_str(), 0, 2, blank), -1) << name;
+        EXPECT_EQ(blank[0], 7) << name;
+        EXPECT_EQ(blank[1], 7) << name;
+    }
 }
 
 }  // namespace
